A label line that ends in two or more spaces is measured too wide: one trailing space is left out of its width and the others still count. A line's width should ignore trailing blanks however many there are, so that padded text is measured and placed like unpadded text. Blanks inside a line must still count.

The loop at the end of the layout is meant to keep trailing spaces out of a line's width, but its condition accepts only the very last glyph of each line. A blank followed by another glyph on the same line is skipped, even when that next glyph is itself a trailing blank. The width therefore becomes the x of the last space, and every earlier space in the run still counts. The word-wrap branch has the same limit, because it pushes the x of `lastSpace`, which is the last space before the moved word.

Take a line of two letters that each advance 20, followed by two spaces that each advance 10, with no kerning. The spaces sit at x 40 and 50, and `pen` ends at 60. The present loop stores 50 for this line. The new loop first stores 50, then reaches the space at 40 and stores 40, then meets a visible letter and leaves the line alone. With a single trailing space, both loops give 40. The extra 10 pixels probably shift centred and right-aligned text and can make a shrinking label choose a smaller font than it needs.

I keep the correction in this one backward pass instead of trimming at each place that pushes a width. Wrapped lines, lines ended by a newline and the last line all go through the pass, so one rule covers them. It needs only the number of the line whose last visible glyph has been found. Starting that number at `_lines` lets the last line be examined, and later glyphs of a finished line are skipped, so interior spaces keep their place. The value pushed in the wrap branch can stay, but it needs a comment saying that it is provisional.

A line made only of blanks now ends at its first blank, so three spaces alone measure 0, as a single space already does. `PrintedSize` should be the same for a word followed by one space and by three, provided the font size is the same. Tests should also cover two spaces at a wrap point, and a double space between two words on one line, which must still add to the width.

@@ -92,7 +92,8 @@
         if (wrap && shown != U' ' && x + static_cast<float>(g->width + g->offsetX) > aMaxWidth &&
             _glyphs.size() > lineStart) {
             if (lastSpace >= static_cast<long>(lineStart)) {
-                // Move the word after the last space to a new line.
+                // Move the word after the last space to a new line. The width pushed here is
+                // provisional: the pass at the end also takes off spaces that precede this one.
                 const size_t first = static_cast<size_t>(lastSpace) + 1;
                 _lineWidths.push_back(_glyphs[static_cast<size_t>(lastSpace)].x);
                 // With the space at x 40, the word starting at 50 and the current glyph at 90, the
@@ -123,11 +124,17 @@
     }
     _lineWidths.push_back(pen);
     _lines = line + 1;
-    // Trailing spaces do not count towards a line's width.
+    // Trailing blanks do not count towards a line's width, however many stand in a row. Going
+    // backwards, each blank moves the end of its line to its own x until the line's last visible
+    // glyph is reached. A line of blanks alone ends at its first one.
+    int settled = _lines;
     for (size_t k = _glyphs.size(); k-- > 0;) {
         const Placed& p = _glyphs[k];
-        if (p.glyph->width == 0 && static_cast<size_t>(p.line) < _lineWidths.size() &&
-            (k + 1 == _glyphs.size() || _glyphs[k + 1].line != p.line)) {
+        // Line numbers never rise on the way back, so a settled line needs no further look.
+        if (p.line >= settled) continue;
+        if (p.glyph->width > 0) {
+            settled = p.line;
+        } else {
             _lineWidths[static_cast<size_t>(p.line)] = p.x;
         }
     }
